The cue-list import tests barely look at what a session holds once an import is taken back. The cancel case runs on a session without cues, so it would miss a cancelled import that cleared existing ones. Undoing the long list is checked mainly by empty lists, and redo is not tried there. Please cover cancel and a refused file on a session that already has cues and markers, undo and redo of a first and of an appended import, and a repeated take import. Compare cues, markers, tracks and clips before and after. Existing checks must stay.

The import tests already check that a cancelled import does nothing, but the check is weaker than it looks. After the cancel, the test expects `tcFormat` to be 2, `tcStart` to be 0.0 and `adrCues` to be empty. The session has no cues when the dialog opens, so the last expectation says only that nothing was added. It cannot say that nothing was taken away.

That gap matters because the dialog has a `replaceToggle`. Suppose a defect cleared the cue list as soon as the dialog opened, or on cancel with that toggle on. On a session without cues, `adrCues.empty()` is true before the defect and true after it, so the test passes. On a session with three cues the same defect loses three cues, and a comparison of before and after fails. Losing existing cues on a cancel is the worse outcome for a user, so it deserves its own case.

The undo check in the long-list test has a similar limit. After `p.undo()` it expects empty cues, empty markers, the earlier track still present and the undo stack back at `stepsBefore`. If the import also left a stray track behind, all four expectations would still hold, because none of them counts the tracks. The test also stops at the undo, so a redo that lost the markers would go unnoticed there.

What these cases have in common is the need to compare the session at two moments. I want one helper that writes the session's cues, markers, tracks and clips as text, with a line for each. `juce::String` already compares and prints well under `EXPECT_EQ`, so a failure shows both texts and the reader can find the line that differs. Comparing the structures directly would need equality operators on model types, which this file cannot add and should not assume.

The helper reads only through `p.session()`, the const accessor of `Project`. A cue line carries the id, number, character, in, out and active take. A marker line carries the name, position and colour. Each track has its id, followed by its clips with id, start, length and muted state. Putting the clips below their track means that a clip which moves to another track changes the text even when its own values stay the same.

I leave the session settings out of that text on purpose. `Project` documents them as saved with the session and never undone, so the time-code start chosen in the dialog survives an undo. If the text included `tcStart`, the comparison after undoing the first import would fail although the program behaves as intended. The cancel case does need those values, so there I check `tcFormat` and `tcStart` separately.

For the long list, I take one text before the import and one after it. After the undo the text must equal the first, and after `p.redo()` it must equal the second, with the undo stack at `stepsBefore + 1` again. With the stray track from above, the present four expectations pass, while the text after the undo has one more `track` line than the text before. The existing expectations stay beside the new ones because they name the failure more directly.

The settings that test makes in the dialog are cues and markers, a start of 01:00:00:00 and no character tracks. The new cases need the same three, so I move them into a function that `importThroughDialog` can take directly. The order stays the same, with the synchronous notification of `whatBox` first, so the long-list import runs as before. Repeating the lambda in each new test would make it easy for the copies to drift apart.

Cancelling has several steps: open the dialog, change fields, click `cancelButton`, wait for the dialog to close, then run what is still posted. A second case needs exactly that sequence, including the last step, since a late change could otherwise arrive after the checks. I therefore put it into the fixture as a counterpart to `importThroughDialog`. A fatal assertion inside it returns from the helper and not from the test, but the failure is still recorded and the test still fails.

The new cancel case imports three cues with markers, then opens the dialog on a table of five. It picks another format, a start of 02:00:00:00 and `replaceToggle` on, so anything that leaks through has a visible effect. Afterwards the session text, the number of undo steps, the format and the start of 3600.0 must be as before. The box count must still be 1, the summary of the first import.

The same test then offers a text file without cues. Such a file gets a box and no dialog, so `startImport` returns null and the box count goes to 2. The session must again be unchanged. I do the cancel first because it waits until the dialog is gone, and this way the null result of the refusal cannot be confused by a window that is still closing. A single lambda holds the shared checks and prints which of the two steps they follow.

An appended import needs its own case because undo has something to return to other than an empty list. Importing the three-cue table twice with `replaceToggle` off gives six cues and one more undo step. After one undo, the text must equal the state after the first import, and after one redo it must equal the state with both. If an undo removed the cues of both imports, a check for an empty list would accept it, while this comparison does not.

I do not assert how many undo steps a replacing import or one with character tracks takes. The long-list test establishes a single step for cues and markers without character tracks, and I keep to that combination. I also make no claim about the number of markers after the second import, because the comparison across undo and redo covers whatever that import produced.

The take-folder test already runs the same folder twice and expects three clips on ANNA's track at the end. That count would not notice a clip that changed its start or its muted state, or a cue whose active take was switched by the second run. The second report says that 0 takes were imported and 3 were already in the session, so the text taken before that run should equal the text after it. I add that comparison and keep the count.

@@ -63,6 +63,38 @@
     return file;
 }
 
+/** The cues, markers, tracks and clips of the session as text, a line for each, to compare
+    two moments of a test. The settings are left out, since an undo does not touch them. */
+juce::String cuesMarkersAndClips (const Project& p)
+{
+    juce::String text;
+    for (const auto& cue : p.session().adrCues)
+        text << "cue " << cue.id << ": " << cue.number << " " << cue.character << " " << cue.in << "-" << cue.out
+             << " take " << cue.activeTake << "\n";
+    for (const auto& marker : p.session().markers)
+        text << "marker " << marker.name << " " << marker.pos << " " << marker.colour.toString() << "\n";
+    // The clips stand below their track, so a clip that changes its track shows as well.
+    for (const auto& track : p.session().tracks)
+    {
+        text << "track " << track.id << "\n";
+        for (const auto& clip : track.clips)
+            text << "  clip " << clip.id << ": " << clip.start << "+" << clip.length << (clip.muted ? " muted" : "") << "\n";
+    }
+    return text;
+}
+
+/** Sets the dialog to cues and markers, the session starting at 01:00:00:00. */
+void chooseCuesAndMarkers (AdrImportDialog& d)
+{
+    // The synchronous notification lets the dialog react to the choice before the next field
+    // is set.
+    d.whatBox.setSelectedId (AdrImportDialog::cuesAndMarkers, juce::sendNotificationSync);
+    d.startEditor.setText ("01:00:00:00", false);
+    // Without character tracks the summary has no line about created tracks, so the box can be
+    // compared with the bare count.
+    d.characterTracksToggle.setToggleState (false, juce::dontSendNotification);
+}
+
 // The server switch and the seam are declared before the main component, so they are in place when
 // it is built and still there while it is destroyed.
 struct MainFixture
@@ -114,6 +146,20 @@
         return openImportDialog();
     }
 
+    /** Opens the dialog for file, lets prepare change its fields, cancels it and waits until
+        it has gone. */
+    void cancelDialog (const juce::File& file, const std::function<void (AdrImportDialog&)>& prepare)
+    {
+        auto* dialog = startImport (file);
+        ASSERT_NE (dialog, nullptr);
+        prepare (*dialog);
+        dialog->cancelButton.triggerClick();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return openImportDialog() == nullptr; }, 30000)) << "the dialog never closed";
+        // Once the dialog has gone, the messages still waiting are run as well; otherwise a late
+        // change to the project could come after the caller's checks and be missed.
+        ASSERT_TRUE (runPostedMessages()) << "what the cancel posted was never handled";
+    }
+
     /** Runs the take import of folder without asking and returns its report. */
     juce::String importTakes (const juce::File& folder)
     {
@@ -140,18 +186,10 @@
     // the import did not wipe the history before it.
     const int earlierTrack = p.tracks().addTrack();
     const auto stepsBefore = p.undoSteps().size();
+    const auto before = cuesMarkersAndClips (p);
 
     const auto folder = scratchFolder();
-    fx.importThroughDialog (writeCueTable (folder, 120), [] (AdrImportDialog& d)
-    {
-        // The synchronous notification lets the dialog react to the choice before the next field
-        // is set.
-        d.whatBox.setSelectedId (AdrImportDialog::cuesAndMarkers, juce::sendNotificationSync);
-        d.startEditor.setText ("01:00:00:00", false);
-        // Without character tracks the summary has no line about created tracks, so the box can be
-        // compared with the bare count.
-        d.characterTracksToggle.setToggleState (false, juce::dontSendNotification);
-    });
+    fx.importThroughDialog (writeCueTable (folder, 120), chooseCuesAndMarkers);
 
     // Fatal, because the checks below index into both lists up to element 119.
     ASSERT_EQ (p.session().adrCues.size(), 120u);
@@ -181,11 +219,18 @@
 
     // Markers and cues are one step, and the history before stays.
     EXPECT_EQ (p.undoSteps().size(), stepsBefore + 1);
+    const auto imported = cuesMarkersAndClips (p);
     p.undo();
     EXPECT_TRUE (p.session().adrCues.empty());
     EXPECT_TRUE (p.session().markers.empty());
     EXPECT_NE (p.findTrack (earlierTrack), nullptr);
     EXPECT_EQ (p.undoSteps().size(), stepsBefore);
+    EXPECT_EQ (cuesMarkersAndClips (p), before) << "the undo leaves nothing of the import behind";
+
+    // Redo is one step as well and brings the cues and the markers back together.
+    p.redo();
+    EXPECT_EQ (cuesMarkersAndClips (p), imported);
+    EXPECT_EQ (p.undoSteps().size(), stepsBefore + 1);
 }
 
 TEST (AdrImportRoad, MarkersOnlyCharacterTracksAndMessages)
@@ -291,24 +336,85 @@
     EXPECT_EQ (fx.seam.boxes[2].message, "Non e' un file normale: " + fifo.file.getFullPathName());
 
     // Cancel, after changing every field.
-    auto* dialog = fx.startImport (writeCueTable (folder, 3));
-    ASSERT_NE (dialog, nullptr);
-    // The fields are set to values that differ from the project's, so that anything the cancel let
-    // through would show in the checks below.
-    dialog->formatBox.setSelectedId (8, juce::sendNotificationSync);
-    dialog->startEditor.setText ("01:00:00:00", false);
-    dialog->whatBox.setSelectedId (AdrImportDialog::cuesAndMarkers, juce::sendNotificationSync);
-    dialog->cancelButton.triggerClick();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return openImportDialog() == nullptr; }, 30000)) << "the dialog never closed";
-    // Once the dialog has gone, the messages still waiting are run as well; otherwise a late
-    // change to the project could come after the checks and be missed.
-    ASSERT_TRUE (runPostedMessages()) << "what the cancel posted was never handled";
+    fx.cancelDialog (writeCueTable (folder, 3), [] (AdrImportDialog& d)
+    {
+        // The fields are set to values that differ from the project's, so that anything the cancel
+        // let through would show in the checks below.
+        d.formatBox.setSelectedId (8, juce::sendNotificationSync);
+        d.startEditor.setText ("01:00:00:00", false);
+        d.whatBox.setSelectedId (AdrImportDialog::cuesAndMarkers, juce::sendNotificationSync);
+    });
     EXPECT_EQ (p.settings().tcFormat, 2);
     EXPECT_DOUBLE_EQ (p.settings().tcStart, 0.0);
     EXPECT_TRUE (p.session().adrCues.empty());
     EXPECT_TRUE (p.session().markers.empty());
     EXPECT_EQ (p.undoSteps().size(), steps);
     EXPECT_EQ (fx.seam.boxes.size(), 3u);
+}
+
+TEST (AdrImportRoad, CancelAndRefusalKeepWhatTheSessionHolds)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    MainFixture fx;
+    auto& p = fx.main->getProject();
+    const auto folder = scratchFolder();
+    fx.importThroughDialog (writeCueTable (folder, 3), chooseCuesAndMarkers);
+    ASSERT_EQ (p.session().adrCues.size(), 3u);
+    ASSERT_EQ (fx.seam.boxes.size(), 1u);
+
+    const auto before = cuesMarkersAndClips (p);
+    const auto steps = p.undoSteps().size();
+    const auto format = p.settings().tcFormat;
+    const auto expectUnchanged = [&] (const char* after)
+    {
+        EXPECT_EQ (cuesMarkersAndClips (p), before) << after;
+        EXPECT_EQ (p.undoSteps().size(), steps) << after;
+        EXPECT_EQ (p.settings().tcFormat, format) << after;
+        EXPECT_DOUBLE_EQ (p.settings().tcStart, 3600.0) << after;
+    };
+
+    // With the replace toggle on, a cancel that let anything through would cost the three cues.
+    fx.cancelDialog (writeCueTable (folder, 5), [] (AdrImportDialog& d)
+    {
+        chooseCuesAndMarkers (d);
+        d.formatBox.setSelectedId (8, juce::sendNotificationSync);
+        d.startEditor.setText ("02:00:00:00", false);
+        d.replaceToggle.setToggleState (true, juce::dontSendNotification);
+    });
+    expectUnchanged ("after the cancel");
+    EXPECT_EQ (fx.seam.boxes.size(), 1u);
+
+    const auto empty = folder.getChildFile ("empty.txt");
+    ASSERT_TRUE (empty.replaceWithText ("nothing to see\nhere\n"));
+    EXPECT_EQ (fx.startImport (empty), nullptr);
+    expectUnchanged ("after the refusal");
+    EXPECT_EQ (fx.seam.boxes.size(), 2u);
+}
+
+TEST (AdrImportRoad, AppendedImportIsUndoneAndRedoneByItself)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    MainFixture fx;
+    auto& p = fx.main->getProject();
+    const auto list = writeCueTable (scratchFolder(), 3);
+    fx.importThroughDialog (list, chooseCuesAndMarkers);
+    const auto first = cuesMarkersAndClips (p);
+    const auto steps = p.undoSteps().size();
+
+    // The same list once more, added to the cues that are there.
+    fx.importThroughDialog (list, [] (AdrImportDialog& d)
+    {
+        chooseCuesAndMarkers (d);
+        d.replaceToggle.setToggleState (false, juce::dontSendNotification);
+    });
+    EXPECT_EQ (p.session().adrCues.size(), 6u);
+    EXPECT_EQ (p.undoSteps().size(), steps + 1);
+    const auto both = cuesMarkersAndClips (p);
+
+    p.undo();
+    EXPECT_EQ (cuesMarkersAndClips (p), first) << "the first import stays";
+    p.redo();
+    EXPECT_EQ (cuesMarkersAndClips (p), both);
 }
 
 TEST (AdrImportRoad, TakesFoundBesideTheListAreOffered)
@@ -433,9 +539,11 @@
     EXPECT_FALSE (anna->clips[2].muted);
 
     // A second run over the same folder recognises its three takes and adds no clips.
+    const auto afterFirstRun = cuesMarkersAndClips (p);
     EXPECT_EQ (fx.importTakes (folder), "0 take importate su 0 cue. Le take indicate come BEST sono quelle attive." + left
                                             + "\n3 take erano gia' nella sessione.");
     EXPECT_EQ (anna->clips.size(), 3u);
+    EXPECT_EQ (cuesMarkersAndClips (p), afterFirstRun) << "the second run moves, mutes and switches nothing";
 }
 
 TEST (AdrImportRoad, TimeCodeShownAtOnceAndFarCuesWithinReach)
